The page for picking a property set shows every loaded set in one long list, and scrolling is the only way to find one. Give it a search field above the list that narrows the sets by name as the user types. Words may come in any order, and upper or lower case must not matter, nor the difference between the Turkish dotted and dotless i. When sets are loaded but none fits the search, the list should say so instead of going blank. A reload must respect the text in the field, and picking a set must work as before.

The page draws its list in `ciz`, which walks `m_durum->satirlar` from first to last and makes a separator and a clickable row for each entry. The loop has no condition, so the list is always as long as the loaded data. In the constructor the frame receives a title and a scrolling list, and nothing else. Someone who already knows the name of the set still has to scroll until it appears, and that gets worse as the number of sets grows.

The frame class already offers what is missing: `aramaEkle` puts a `KwSearchBar` into the column, and the bar reports its text through callbacks. I call it before `listeEkle`, because both add to the same column and the field belongs above the rows. The list is requested with `listeEkle(true)`, the borderless form, so I set `asCard` to false to get the strip form of the bar, which probably sits better against a list without a border. The field starts empty, so no callback should run before `m_liste` is set on the next statement.

The main choice is between asking the service again and filtering what is already loaded. `ozellikSetleriMetod` takes no search text, so a service search would need a different declaration. It would also need a way to drop late answers, since a slow reply to an earlier text could overwrite a newer one. The rows are already in `satirlar` once the load has finished, so filtering them locally is immediate and has no ordering problem. The state object stays as it is, and only the page knows about the search.

Within the page I could hide and show existing rows or redraw the list. Hiding means that each separator must be hidden along with its row, and `ayracEkle` returns nothing to hold on to. Redrawing uses the path that already exists: `temizle` empties the list and the loop fills it again. The cost is a few new widgets per matching row on each keystroke, which should be acceptable for a picker of this kind. The search field lies outside the list layout, so clearing the list does not touch it, and the user can keep typing.

`ciz` takes no argument, and I want both of its triggers to give the same result. It therefore reads the text from the search field itself on every run. If `degisti` arrives while a search is typed, the fresh rows pass through the same filter, and the list agrees with the field. A separate copy of the text would need a member for something that the field already holds. Enter, which reports through `onSubmit`, gets the same callback as typing, so submitting simply applies the current text again.

Case needs some care, because the names are Turkish. Ordinary folding turns "I" into "i" but leaves the dotless "ı" alone, so a plain case-insensitive search for "ısı" would miss "ISI". It also turns "İ" into an "i" followed by a combining dot, which breaks matches that run across that letter. I replace "İ" and "ı" with "i" first and then call `toCaseFolded`, so all four letters end up equal. This treats dotted and dotless i as the same letter, which can let through an extra row now and then, but for a picker that is better than hiding the right one. The same function handles the typed text and the names, so the two sides cannot drift apart.

The typed text is also simplified and split at spaces, and a row stays when its name contains each of the words. Take two rows named "Isı Ayarları" and "Renk". Under the present lines both are drawn, and there is nowhere to type. With "ısı" in the field, the word becomes "isi" and the first name becomes "isi ayarlari", so only that row is drawn. "ayar ISI" gives the words "ayar" and "isi" and leads to the same single row. An empty field, or one holding only spaces, gives no words, and `std::all_of` over an empty list is true, so both rows appear as they do today.

With "xyz" neither row fits, and an empty area could be mistaken for a failed load. In that case I add the frame's own `Durum::Bos` text through `durumEkle`. I do this only when `satirlar` has entries. If the user types before the first answer has arrived, `satirlar` is still empty, and saying that nothing was found would be wrong, so the list stays blank until the rows come.

The object names of the rows need attention. They are built from `i`, and I keep `i` as the position in `satirlar`, not the position among the visible rows. A set keeps its name whether or not a search is active, so anything that looks a row up by name still gets the same set. The `continue` comes before `ayracEkle`, so a skipped row leaves no stray separator behind. The comment above `temizle` speaks of drawing the full list for each signal, which is no longer accurate, so it has to be reworded.

A test should fill `satirlar` with those two rows, let the page draw, and then type into the field. It should check that "ısı" and "ayar ISI" both leave only `ozellikSeti_0`, that "renk" leaves only `ozellikSeti_1`, and that clearing the field brings both back. "xyz" should leave no rows and show the empty text under its object name. Emitting `degisti` with text still in the field should keep the list narrowed. Since `temizle` may delete widgets later from the event loop, the test should process deferred deletes before counting rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the property sets and closes with the one that is clicked. The state loads the rows and
- * emits degisti, and the page rebuilds its list from them. The first load is queued by the
- * constructor, and a chosen row leaves wrapped in a map under one key.
+ * emits degisti, and the page rebuilds its list from them. The search field above the list
+ * narrows the loaded rows by name on the page itself; the service is not asked again. The first
+ * load is queued by the constructor, and a chosen row leaves wrapped in a map under one key.
  */
 #include "OzellikSetleriPage.h"
 
@@ -9,16 +10,47 @@
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
 #include "KwNavigator.h"
+#include "KwSearchBar.h"
 #include "KwTiklanabilir.h"
 #include "YonetimYardim.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// Folds a text for the search. The dotted and the dotless i of Turkish, small and capital, all
+// become "i", so "ISI" and "ısı" find each other whatever the locale.
+QString ozellikSetiAramaBicimi(const QString &yazi)
+{
+    QString s = yazi;
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// The words of the search field, folded; none when it is empty or holds only spaces.
+QStringList ozellikSetiAramaKelimeleri(const QString &aranan)
+{
+    return ozellikSetiAramaBicimi(aranan.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's name holds every word, in any order; without words each row passes.
+bool ozellikSetiUyuyor(const QVariantMap &satir, const QStringList &kelimeler)
+{
+    const QString ad = ozellikSetiAramaBicimi(metin(satir.value(L("NAME"))));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&ad](const QString &k) { return ad.contains(k); });
+}
+
+} // namespace
 
 OzellikSetleriPageState::OzellikSetleriPageState(QObject *parent)
     : QObject(parent)
@@ -53,6 +85,12 @@
 {
     setObjectName(L("ozellikSetleriPage"));
     auto *cerceve = new KwListeCercevesi(this, dil("Özellik setleri"));
+    // Added before the list, so it stands above the rows and stays while they scroll.
+    KwSearchBar::Ayarlar arama;
+    arama.asCard = false;
+    arama.onChanged = [this](const QString &) { ciz(); };
+    arama.onSubmit = arama.onChanged;
+    cerceve->aramaEkle(arama, L("ozellikSetiArama"));
     m_liste = cerceve->listeEkle(true);
     // Queued, so drawing happens outside the loading coroutine.
     connect(m_durum, &OzellikSetleriPageState::degisti, this, &OzellikSetleriPage::ciz, Qt::QueuedConnection);
@@ -63,11 +101,18 @@
 
 void OzellikSetleriPage::ciz()
 {
-    // The old rows go first, as each signal draws the full list again.
+    // The old rows go first, as each load and each change of the search draws the list anew.
     KwListeCercevesi::temizle(m_liste);
     QPointer<OzellikSetleriPage> ben(this);
+    // Read from the field at every draw, so a reload keeps to the search that is typed.
+    const QStringList kelimeler = ozellikSetiAramaKelimeleri(findChild<KwSearchBar *>()->alan()->text());
+    bool bulundu = false;
+    // i stays the place in satirlar, so a row has the same object name with or without a search.
     for (int i = 0; i < m_durum->satirlar.size(); ++i) {
         const QVariantMap satir = m_durum->satirlar.at(i);
+        if (!ozellikSetiUyuyor(satir, kelimeler))
+            continue;
+        bulundu = true;
         KwListeCercevesi::ayracEkle(m_liste);
         auto *kutu = new KwTiklanabilir;
         kutu->setObjectName(L("ozellikSeti_") + QString::number(i));
@@ -85,6 +130,9 @@
         });
         m_liste->addWidget(kutu);
     }
+    // Only for a search that no loaded row fits; typing before the rows arrive says nothing.
+    if (!bulundu && !m_durum->satirlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, L("ozellikSetiBulunamadi"));
     // The stretch takes the spare height and keeps the rows at the top.
     m_liste->addStretch(1);
 }
